ParseSerialSettings accepts only the four-field text, such as "9600,N,8,1". The same line settings are very often written in short as "9600,8N1", and a user who enters that form is told that four fields were expected, although nothing about the settings is unclear. Please accept the short form as well: speed, a comma, then data bits, parity letter and stop bits run together, including "1.5" stop bits and lower-case letters. Where one of its values is wrong, the error should name that value. Four-field texts keep their results and messages, and texts in neither form keep today's message.

ParseSerialSettings splits the text at its commas and throws straight away unless there are exactly four fields. That makes "9600,8N1" an error before any value in it is looked at. It has two fields, so the user sees: invalid settings "9600,8N1": expected speed,parity,data bits,stop bits. The text does hold all four of those things, and the "8N1" notation is the usual way to write them in device manuals and terminal programs. The parser knows every value involved and just does not know this arrangement.

The two forms differ only in where the values stand. Data bits come before parity in the short form and after it in the full form, and the short form has no commas between the last three values. The rules for each value are the same. I therefore want one step that finds the four pieces in either form, and after it the checks that exist today, applied to named pieces instead of to fields[0] to fields[3]. A struct of four string_views, SettingsFields, carries them, and FindFields fills it or returns nullopt.

The other obvious way is a separate branch that parses "8N1" by itself and fills in SerialSettings. I decide against it because the range 4 to 8, the parity lookup and the three stop bit texts would then be written twice, and the two copies could drift apart. Rewriting the short text into a four-field string and parsing that would also work, but it needs an owned string. The message must still quote what the user typed, so the original text would have to be kept beside it. Rearranging views avoids both problems, because fail still captures the original text.

Cutting the short field needs no search. Valid data bits are 4 to 8, so they take one character, and parity is one letter. The first character is therefore data bits, the second is parity, and everything after them is stop bits. Taking the whole rest matters for "1.5": "110,5O1.5" gives speed "110", data bits "5", parity "O" and stop bits "1.5". It also means that trailing rubbish is not lost. In "9600,8N1x" the stop bits are "1x", which matches none of the three accepted texts and is refused.

I have to decide when a two-field text counts as the short form at all. I require that the second field has at least three characters and starts with a digit. With that, "9600,N" and "9600,8N" still get the message about the four expected fields, which suits an incomplete text. The size test stands first in the condition, so an empty second field, as in "9600,", is never indexed. The cast to unsigned char before std::isdigit follows what the parity lookup already does for std::toupper.

Once a text has the short shape, its errors become more specific. "9600,9N1" fails today with the field count message, and afterwards it says that data bits are not 4 to 8. "9600,8X1" says that parity is not one of N, O, E, M, S. I leave the wording of the messages as it is, including the one for texts in neither form. That message goes on naming the full form only, which is still correct advice, and a test may well compare it exactly.

For the valid example, "9600,8N1" throws under the present lines. Under the new ones FindFields returns speed "9600", parity "N", data bits "8" and stop bits "1". The result is 9600 baud, Parity::kNone, 8 data bits and StopBits::kOne, the same value that "9600,N,8,1" gives. A lower-case letter such as in "19200,7e2" works without extra code, since the lookup already passes the letter through std::toupper.

The opening comment needs care. It says that the fields are checked from left to right, and for the short form this is no longer true. Checks run in the order speed, parity, data bits, stop bits, so "9600,9X1" reports parity although the wrong data bits stand further left. I prefer stating that order in the comment to making the order depend on the form, because the order for four-field texts has to stay as it is. The comment also has to say that there are two forms.

The string_views in SettingsFields point into the caller's text and not into the vector inside FindFields, so they stay valid after it returns. Callers need no change: the Windows serial port, for instance, stores the parsed SerialSettings. What I still want to check is whether the device serial control code also hands the raw text on to something that expects four fields. The comment on the declaration in the header describes only the full form, and it should probably mention the short one later.

The unit tests should pin down that "9600,8N1", "19200,7e2" and "110,5O1.5" equal their four-field counterparts. Each wrong value in the short form should be matched with its own message, and "9600,9X1" should fix the order of the checks. "9600,N", "9600,8N", "9600," and "9600,8N1," should all still give the message about the four expected fields. The last of these has three fields, so it is neither form. The existing four-field cases guard the rest, because their fields go through the same checks in the same order.

@@ -1,7 +1,8 @@
 /*
- * Turns a comma-separated settings text into a SerialSettings value or throws. The field count is
- * checked first, then the fields from left to right, so the message names the first one that is
- * wrong. Nothing is trimmed: a space inside a field makes it invalid.
+ * Turns a comma-separated settings text into a SerialSettings value or throws. Two forms are read,
+ * the full "9600,N,8,1" and the short "9600,8N1". The form is settled first. Then speed, parity,
+ * data bits and stop bits are checked, in this order for both forms, so the message names the first
+ * one that is wrong. Nothing is trimmed: a space inside a field makes it invalid.
  */
 #include "serial_settings.h"
 
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <charconv>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace cardwedge {
@@ -36,6 +38,33 @@
   }
 }
 
+// The four values of a settings text, still unchecked. They point into that text.
+struct SettingsFields {
+  std::string_view speed;
+  std::string_view parity;
+  std::string_view dataBits;
+  std::string_view stopBits;
+};
+
+// Finds the values in either form, or returns nullopt if the text has the shape of neither.
+std::optional<SettingsFields> FindFields(std::string_view text) {
+  const std::vector<std::string_view> fields = SplitFields(text);
+  if (fields.size() == 4) {
+    return SettingsFields{
+        .speed = fields[0], .parity = fields[1], .dataBits = fields[2], .stopBits = fields[3]};
+  }
+  // In "8N1" data bits and parity take one character each. The rest is stop bits, as in "8N1.5".
+  if (fields.size() == 2 && fields[1].size() >= 3 &&
+      std::isdigit(static_cast<unsigned char>(fields[1][0]))) {
+    const std::string_view frame = fields[1];
+    return SettingsFields{.speed = fields[0],
+                          .parity = frame.substr(1, 1),
+                          .dataBits = frame.substr(0, 1),
+                          .stopBits = frame.substr(2)};
+  }
+  return std::nullopt;
+}
+
 // from_chars stops at the first character that does not fit, so ptr must reach the end: "96x"
 // returns false, though value is already 96. A number too large for int also fails.
 bool ParseWholeNumber(std::string_view field, int& value) {
@@ -52,11 +81,11 @@
     return SettingsTextError("invalid settings \"" + std::string(text) + "\": " + std::string(why));
   };
 
-  const std::vector<std::string_view> fields = SplitFields(text);
-  if (fields.size() != 4) throw fail("expected speed,parity,data bits,stop bits");
+  const std::optional<SettingsFields> fields = FindFields(text);
+  if (!fields) throw fail("expected speed,parity,data bits,stop bits");
 
   SerialSettings settings;
-  if (!ParseWholeNumber(fields[0], settings.baud) || settings.baud <= 0) {
+  if (!ParseWholeNumber(fields->speed, settings.baud) || settings.baud <= 0) {
     throw fail("speed is not a positive number");
   }
 
@@ -64,22 +93,22 @@
       std::begin(kParityLetters), std::end(kParityLetters), [&](const ParityLetter& entry) {
         // The size test must come first, as an empty field has no character to read. The cast
         // keeps negative char values away from toupper, which is undefined for them.
-        return fields[1].size() == 1 &&
-               std::toupper(static_cast<unsigned char>(fields[1][0])) == entry.letter;
+        return fields->parity.size() == 1 &&
+               std::toupper(static_cast<unsigned char>(fields->parity[0])) == entry.letter;
       });
   if (parity == std::end(kParityLetters)) throw fail("parity is not one of N, O, E, M, S");
   settings.parity = parity->parity;
 
-  if (!ParseWholeNumber(fields[2], settings.dataBits) || settings.dataBits < 4 ||
+  if (!ParseWholeNumber(fields->dataBits, settings.dataBits) || settings.dataBits < 4 ||
       settings.dataBits > 8) {
     throw fail("data bits are not 4 to 8");
   }
 
-  if (fields[3] == "1") {
+  if (fields->stopBits == "1") {
     settings.stopBits = SerialSettings::StopBits::kOne;
-  } else if (fields[3] == "1.5") {
+  } else if (fields->stopBits == "1.5") {
     settings.stopBits = SerialSettings::StopBits::kOnePointFive;
-  } else if (fields[3] == "2") {
+  } else if (fields->stopBits == "2") {
     settings.stopBits = SerialSettings::StopBits::kTwo;
   } else {
     throw fail("stop bits are not 1, 1.5 or 2");
